The tests in the ControlPaneServer fixture share one running server and one main frame, but they only clean up on their last lines. If an ASSERT fails midway, the test's pane, an open context menu and the snapshot display stay behind for the next test. If the context menu does not open, or lacks a command, the snapshot test dereferences a null action and can take the whole suite down. A failing test should be reported as that test's own failure and leave the next one a clean frame. All existing checks must stay.

The fixture shares one System between its tests because starting a server is slow. The price is that whatever a test does to the frame is still there when the next test begins. The comment above the fixture says so and relies on each test to close its own pane. That works only when a test reaches its last line.

Both tests close their pane with `Frame().ClosePane(pane)` as the final statement. The snapshot test has several ASSERT checks before that point, and a failed ASSERT returns from the test body immediately. The pane then stays registered in the shared frame and keeps receiving notifications while data runs, although nothing uses it any more.

The context menu has the same problem. `ShowMenu` hands back a raw `QMenu*` and the test has to call `Close` or `Pick` on it. Take the step that opens the menu and then asserts that `kTakeSnapshot` is enabled. If that assertion fails, the test returns with the popup still open. A later call to `ShowMenu` waits for `QApplication::activePopupWidget()` to be a menu, so a leftover popup could be accepted as the new one, and the checks would then read old items.

The third leftover is the display state. Take Snapshot switches the frame to the snapshot, and the test expects `IsShowSnapshot()` to be true afterwards. Nothing at the end of the test switches it back. The snapshot test protects itself with a conditional `OnShowSnapshot()` before it starts forward collection, but any other test would inherit whatever state it finds.

The more serious weakness is how menu items are looked up. `ShowMenu` returns a `std::map<int, QAction*>`, and the test reads it as `items[W::kForwardSnapshot]->isEnabled()`. On a map, `operator[]` inserts a null pointer for a missing key. Suppose no popup opens within the 10000 ms wait. The EXPECT records a failure, the map is empty, and the next line calls `isEnabled()` through a null `QAction*`. That is undefined behaviour and most likely a crash, and a crash would also skip the suite's own shutdown of the server process.

I want the menu to be an object whose lifetime is the popup's lifetime. A small class, `ShownMenu`, opens the menu in its constructor with the same resource, the same context menu event and the same 10000 ms wait as today. Its destructor closes the popup if it is still visible. A failed ASSERT then closes it through ordinary scope exit, and no test has to remember a call.

The lookup becomes a member function, `Item`, that returns a reference. When the command is in the menu, it returns the real action. When it is not, it adds a non-fatal failure naming the command id and returns a spare action that is disabled and has no text. With the empty menu from the example above, `Item(W::kForwardSnapshot).isEnabled()` therefore gives false, the failure is recorded, and the test continues to a normal end. The fallback has to be disabled because a default `QAction` is enabled, and an `ASSERT_TRUE` on it would otherwise let the test go on to pick nothing. A negative check such as the one on `kPerformPca` cannot pass unnoticed either, since the lookup itself has already failed the test.

Picking stays a real mouse click at the item's geometry, because that exercises the menu's own mouse handling. I drop the collected items after the click: the menu closes on activation, and its actions may be deleted with it. If somebody later reads an item from a menu that has been used, they get the same clear failure instead of a dangling pointer. For the same reason I hold the menu in a `QPointer`, so that the destructor never touches a popup that Qt has already deleted.

For panes I considered a guard object like the one for the menu, but a fixture `TearDown` fits better. gtest runs it after a failed ASSERT in the body, and it needs nothing from the test. It goes through the frame's registry with `Panes()`, which returns a copy of the list, so closing panes during the loop is safe. It closes those that are a `ServerTestPane` and leaves any other pane alone, since the application may open panes of its own. The explicit `ClosePane` calls at the end of both tests then go away, because `TearDown` closes those panes anyway.

`TearDown` needs one guard. gtest also calls it when `SetUp` fails fatally, which is precisely the case where the system did not start and the frame pointer may be empty. It therefore returns at once unless the system exists and is `ready`. Without that check, a clean "the system did not start" would turn into a null dereference.

The display state goes into `SetUp`, after the readiness assertion, through `ShowLiveData()`, which the frame already offers and which toggles only when the snapshot is showing. Setting it before each test is stronger than resetting it afterwards, because it also covers the first test. The conditional toggle inside the snapshot test then has no purpose and can go. The later expectation that forward collection leaves the frame on live data keeps its meaning.

I leave sample sets and recorded prompts alone. The snapshot test deletes the set for its source before it begins, so it already builds the state it needs, and deleting sets in the fixture would hide that precondition. Prompts are only ever appended, and counting from a starting value handles them. The fixture comment has to say which state is restored and which is not, since its present advice about closing panes becomes false.

One more null pointer remains on this path. `AddPane` returns the pane even when its window has not appeared after 10000 ms, so `GetWnd()` can be null, and the first thing the menu code does is use the window. I assert that it is not null before the first menu opens. The pane is still closed in that case, because `TearDown` finds it in the registry.

What the tests pin down does not become weaker. Each enabled state, item text, prompt text, store count and wait keeps its present expectation, and the order of the operator's actions is the same. The first menu still has to close before the check that no set was made, so it gets its own scope. The last menu can simply live until the test ends, because locals are destroyed before `TearDown` closes the pane underneath them.

@@ -25,6 +25,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,9 +39,62 @@
 
 using enginetest::DemoTopology;
 constexpr int kTestView = 39002;
-// ShowMenu registers its menu under this id and then gives the window the same id. Both must use
+// ShownMenu registers its menu under this id and then gives the window the same id. Both must use
 // one value, or the window would not open the test's menu.
 constexpr int kSnapshotMenu = 39148;
+
+// The window's commands in a menu of the test's own, opened as a right click opens it and closed
+// with the object, so that a test that ends early leaves no popup behind.
+class ShownMenu {
+ public:
+  ShownMenu(CMainFrame& frame, CVornControlWnd* wnd) {
+    using W = CVornControlWnd;
+    CVornMainFrame::MenuResource::SubMenu sub{
+        QStringLiteral("Snapshot"),
+        {W::kShowSnapshotData, W::kTakeSnapshot, W::kForwardSnapshot, W::kStopSnapshot, W::kPerformPca}};
+    frame.SetMenuResource(kSnapshotMenu, {{sub}});
+    wnd->SetContextMenuId(kSnapshotMenu);
+    const QPoint at = wnd->rect().center();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, wnd->mapToGlobal(at));
+    QApplication::sendEvent(wnd, &e);
+    // The condition also assigns the menu. If no popup opens within 10 seconds the pointer stays
+    // null and there are no items.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { m_menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()); return !m_menu.isNull(); }, 10000));
+    if (m_menu)
+      for (QAction* a : m_menu->actions())
+        if (!a->isSeparator()) m_items[a->data().toInt()] = a;
+    m_missing.setEnabled(false);
+  }
+  ~ShownMenu() {
+    if (!m_menu || !m_menu->isVisible()) return;
+    m_menu->close();
+    QCoreApplication::processEvents();
+  }
+
+  // The item of a command. One the menu does not hold fails the test and is answered with a
+  // disabled item without text, so that the test can go on to its end.
+  QAction& Item(int command) {
+    const auto found = m_items.find(command);
+    if (found != m_items.end()) return *found->second;
+    ADD_FAILURE() << "the menu has no command " << command;
+    return m_missing;
+  }
+  // A real click at the item's place runs the menu's own mouse handling, which triggering the
+  // action directly would bypass. The click ends the menu, so its items are dropped.
+  void Pick(int command) {
+    QAction& item = Item(command);
+    if (&item == &m_missing) return;
+    QTest::mouseClick(m_menu.data(), Qt::LeftButton, {}, m_menu->actionGeometry(&item).center());
+    m_items.clear();
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  QPointer<QMenu> m_menu;
+  std::map<int, QAction*> m_items;
+  QAction m_missing;
+};
 
 // A pane on one fixed source that keeps a list of the notification codes it is sent, so that a
 // test can wait for a notice that arrives while data runs.
@@ -138,9 +192,10 @@
   }
 };
 
-// Starting a server is slow, so the tests share one System. What they leave in the frame, the
-// application and the prompt list stays for the next one, which is why each test closes its pane
-// and counts prompts from a starting value.
+// Starting a server is slow, so the tests share one System. The fixture shows live data before
+// each test and closes the test's panes after it, even when the test ended early. Sample sets and
+// the prompt list stay for the next one, which is why a test deletes a set it must not find and
+// counts prompts from a starting value.
 class ControlPaneServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -156,7 +211,17 @@
   }
   // A fatal failure here makes gtest skip the test body, so no test reaches through the empty
   // frame or application pointers of a failed start.
-  void SetUp() override { ASSERT_TRUE(s_system && s_system->ready) << "the system did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(s_system && s_system->ready) << "the system did not start";
+    Frame().ShowLiveData();
+  }
+  // gtest comes here after a failed ASSERT too, even one in SetUp, when there may be no frame.
+  void TearDown() override {
+    if (!s_system || !s_system->ready) return;
+    CVornMainFrame& frame = Frame();
+    for (CVornPane* pane : frame.Panes())
+      if (dynamic_cast<ServerTestPane*>(pane)) frame.ClosePane(pane);
+  }
 
   static CMainFrame& Frame() { return *s_system->frame; }
   static CVornControlApp& App() { return *s_system->app; }
@@ -168,39 +233,6 @@
     // used in a function that returns a value, so the pane is returned even after a timeout.
     EXPECT_TRUE(QTest::qWaitFor([pane] { return pane->GetWnd() != nullptr; }, 10000));
     return pane;
-  }
-  // The window's commands in a menu of the test's own, opened as a right
-  // click opens it; its items by command id.
-  static std::map<int, QAction*> ShowMenu(CVornControlWnd* wnd, QMenu*& menu) {
-    using W = CVornControlWnd;
-    CVornMainFrame::MenuResource::SubMenu sub{
-        QStringLiteral("Snapshot"),
-        {W::kShowSnapshotData, W::kTakeSnapshot, W::kForwardSnapshot, W::kStopSnapshot, W::kPerformPca}};
-    Frame().SetMenuResource(kSnapshotMenu, {{sub}});
-    wnd->SetContextMenuId(kSnapshotMenu);
-    const QPoint at = wnd->rect().center();
-    QContextMenuEvent e(QContextMenuEvent::Mouse, at, wnd->mapToGlobal(at));
-    QApplication::sendEvent(wnd, &e);
-    menu = nullptr;
-    // The condition also assigns the menu. If no popup opens within 10 seconds the pointer stays
-    // null and the returned map is empty.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); },
-                                10000));
-    std::map<int, QAction*> items;
-    if (menu)
-      for (QAction* a : menu->actions())
-        if (!a->isSeparator()) items[a->data().toInt()] = a;
-    return items;
-  }
-  static void Pick(QMenu* menu, QAction* item) {
-    // A real click at the item's place runs the menu's own mouse handling, which triggering the
-    // action directly would bypass.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
-    QCoreApplication::processEvents();
-  }
-  static void Close(QMenu* menu) {
-    if (menu) menu->close();
-    QCoreApplication::processEvents();
   }
   // A command as the frame hands a view the item an operator picked.
   static void Command(CVornControlWnd* wnd, int command) {
@@ -234,7 +266,6 @@
   EXPECT_TRUE(pane->Revalidate());
   EXPECT_EQ(pane->GetDockingPane()->windowTitle(),
             QStringLiteral("'SPKC' Channel %1").arg(App().GetCurrentChannel(Source(DemoTopology::kSpikeBand))));
-  Frame().ClosePane(pane);
 }
 
 TEST_F(ControlPaneServer, SnapshotCommandsOnTheSortedSpikesCollectTakeAndAnalyse) {
@@ -248,13 +279,14 @@
   App().DeleteSpikeSampleSet(spk);
   ASSERT_EQ(App().FindSpikeSampleSet(spk), nullptr);
 
-  QMenu* menu = nullptr;
-  std::map<int, QAction*> items = ShowMenu(wnd, menu);
-  EXPECT_TRUE(items[W::kForwardSnapshot]->isEnabled());
-  EXPECT_EQ(items[W::kForwardSnapshot]->text(), "Start Forward Snapshot Collection (Channel 3)");
-  EXPECT_TRUE(items[W::kTakeSnapshot]->isEnabled());
-  EXPECT_FALSE(items[W::kPerformPca]->isEnabled());
-  Close(menu);
+  ASSERT_NE(wnd, nullptr);
+  {
+    ShownMenu menu(Frame(), wnd);
+    EXPECT_TRUE(menu.Item(W::kForwardSnapshot).isEnabled());
+    EXPECT_EQ(menu.Item(W::kForwardSnapshot).text(), "Start Forward Snapshot Collection (Channel 3)");
+    EXPECT_TRUE(menu.Item(W::kTakeSnapshot).isEnabled());
+    EXPECT_FALSE(menu.Item(W::kPerformPca).isEnabled());
+  }
   EXPECT_EQ(App().FindSpikeSampleSet(spk), nullptr) << "a menu made a set";
 
   // Sent straight to the window, past the disabled menu item, to show that the handler checks for
@@ -264,9 +296,7 @@
   EXPECT_EQ(Prompts().back().text, "No Snapshot is defined for this Source");
 
   // Forward collection makes the set and collects the channel's next spikes.
-  if (Frame().IsShowSnapshot()) Frame().OnShowSnapshot();
-  items = ShowMenu(wnd, menu);
-  Pick(menu, items[W::kForwardSnapshot]);
+  ShownMenu(Frame(), wnd).Pick(W::kForwardSnapshot);
   SpikeSampleSet* set = App().FindSpikeSampleSet(spk);
   ASSERT_NE(set, nullptr);
   // Forward collection leaves the frame on live data. Only Take Snapshot, further down, switches
@@ -282,10 +312,12 @@
 
   // Take Snapshot: the live spikes become the snapshot, shown.
   pane->codes.clear();
-  items = ShowMenu(wnd, menu);
-  ASSERT_TRUE(items[W::kTakeSnapshot]->isEnabled());
-  EXPECT_EQ(items[W::kTakeSnapshot]->text(), "Take Snapshot (Channel 3)");
-  Pick(menu, items[W::kTakeSnapshot]);
+  {
+    ShownMenu menu(Frame(), wnd);
+    ASSERT_TRUE(menu.Item(W::kTakeSnapshot).isEnabled());
+    EXPECT_EQ(menu.Item(W::kTakeSnapshot).text(), "Take Snapshot (Channel 3)");
+    menu.Pick(W::kTakeSnapshot);
+  }
   EXPECT_GE(set->GetStoreCount(kChannel, true), 30u);
   EXPECT_TRUE(Frame().IsShowSnapshot());
   EXPECT_TRUE(QTest::qWaitFor(
@@ -295,17 +327,17 @@
   // PCA of the channel, which Sortiva acknowledges; then the snapshot data
   // can be shown for it.
   const std::size_t asked = Prompts().size();
-  items = ShowMenu(wnd, menu);
-  ASSERT_TRUE(items[W::kPerformPca]->isEnabled());
-  Pick(menu, items[W::kPerformPca]);
+  {
+    ShownMenu menu(Frame(), wnd);
+    ASSERT_TRUE(menu.Item(W::kPerformPca).isEnabled());
+    menu.Pick(W::kPerformPca);
+  }
   // An unchanged number of prompts means the command was accepted. The result comes back later
   // from the server, hence the wait that follows.
   EXPECT_EQ(Prompts().size(), asked);
   EXPECT_TRUE(QTest::qWaitFor([&] { return set->HasPCA(kChannel); }, 30000));
-  items = ShowMenu(wnd, menu);
-  EXPECT_TRUE(items[W::kShowSnapshotData]->isEnabled());
+  ShownMenu menu(Frame(), wnd);
+  EXPECT_TRUE(menu.Item(W::kShowSnapshotData).isEnabled());
   // Checked because the frame has been showing the snapshot since Take Snapshot switched it on.
-  EXPECT_TRUE(items[W::kShowSnapshotData]->isChecked());
-  Close(menu);
-  Frame().ClosePane(pane);
+  EXPECT_TRUE(menu.Item(W::kShowSnapshotData).isChecked());
 }
